The Future window shows the upcoming figures only as pixels, so a player who uses a screen reader gets nothing from it. Whenever the window's picture is repainted, the picture label should also carry an accessible description saying in words which cells each of the three figures fills, from top to bottom, and which slots are empty. The painted picture itself must stay exactly as it is.

Draw_Future turns the pattern strings of queue slots 3 to 5 into outlined cells, ends the painter and passes picture_ to picFuture_ through setPixmap. That pixmap is all the label receives there, and a pixmap holds no text that assistive technology could read out. The information exists as plain data at that moment, because each slot's strFIG says which cells belong to the figure, but it is used only to choose between kFigureCell and kEmptyCell.

The natural place for the words is the label that shows the picture, set right after setPixmap, so both always come from the same queue. Qt's setAccessibleDescription fits because it adds no visible text. A tooltip would be visible to everyone, and writing text into the pixmap would alter picture(), which tests probably compare pixel by pixel. The signature of Draw_Future stays the same, so the side windows code that passes it a queue needs no change.

The wording needs the same test the painting uses: index (j - 1) * 4 + k - 1, a bounds check against pattern.size(), and a comparison with '1'. If I wrote that twice, the picture and the description could drift apart, so I move it into one small function that takes column and row, and let the drawing loop call it. The formula is unchanged, so every cell keeps its colour. The comment about the column-by-column order moves along with the formula, while the pixel example stays beside the drawing code. The description goes through the cells row by row, although the string is stored by column, because a listener pictures a shape more easily from the top down. Rows without a filled cell are left out to keep the speech short.

Take "0000111010000000" in slot 3. Today it yields four yellow outlines and no words. With the change it yields the same outlines, and the description begins "Figure 1: row 1 column 2 3; row 2 column 2; row 3 column 2." The short pattern "11" fills only the first two cells of column 1 and reads "row 1 column 1; row 2 column 1". An empty string fills no cell, so its slot reads "empty", and the same holds for a pattern made up only of zeros. I number the figures 1 to 3 by their place in the window, since slot numbers 3 to 5 mean nothing to a player.

A test should call Draw_Future with "11", an empty string and sixteen ones, then compare the accessibleDescription of picFuture() with the full expected text. A second call with another queue should replace that text completely, which follows from building the string afresh on each call. Checks on picture() must keep passing as they are, because the pens and rectangles do not depend on the description. The label has no such description until the first Draw_Future, which I accept because no queue has been handed over by then.

@@ -25,6 +25,28 @@
 constexpr double kCellInset = 28;    // a cell's square runs from origin + 28
 constexpr double kCellOuter = 222;   // to origin + 222
 
+// Whether the figure fills the cell; column and row count from 1. The pattern runs column by
+// column: column 2, row 3 reads index 6. Cells beyond the end of a short pattern are empty.
+bool isFigureCell(const std::string& pattern, int column, int row) {
+    const size_t at = static_cast<size_t>((column - 1) * 4 + row - 1);
+    return at < pattern.size() && pattern[at] == '1';
+}
+
+// The filled cells in words, top row first: "row 1 column 2 3; row 2 column 2".
+QString describeFigure(const std::string& pattern) {
+    QString text;
+    for (int row = 1; row <= 4; ++row) {
+        QString columns;
+        for (int column = 1; column <= 4; ++column) {
+            if (isFigureCell(pattern, column, row)) columns += QStringLiteral(" %1").arg(column);
+        }
+        if (columns.isEmpty()) continue;
+        if (!text.isEmpty()) text += QStringLiteral("; ");
+        text += QStringLiteral("row %1 column%2").arg(row).arg(columns);
+    }
+    return text.isEmpty() ? QStringLiteral("empty") : text;
+}
+
 }  // namespace
 
 FutureWindow::FutureWindow(QWidget* mainWindow)
@@ -51,11 +73,8 @@
         const double slotTop = (s - 3) * kSlotPitch;
         for (int j = 1; j <= 4; ++j) {
             for (int k = 1; k <= 4; ++k) {
-                // The pattern runs column by column: j = 2, k = 3 reads index 6 and, in slot 3,
-                // starts at pixel (35, 52). A pattern shorter than 16 characters leaves the
-                // remaining cells in the empty colour.
-                const size_t at = static_cast<size_t>((j - 1) * 4 + k - 1);
-                const bool cell = at < pattern.size() && pattern[at] == '1';
+                // j is the column, k the row: j = 2, k = 3 in slot 3 starts at pixel (35, 52).
+                const bool cell = isFigureCell(pattern, j, k);
                 painter.setPen(QPen(toQColor(cell ? kFigureCell : kEmptyCell), 0));
                 const double x = j * kCellPitch;
                 const double y = k * kCellPitch + slotTop;
@@ -71,6 +90,15 @@
     // copy, so without setPixmap it would go on showing the previous queue.
     painter.end();
     picFuture_->setPixmap(picture_);
+
+    // Screen readers cannot read the pixmap, so the label also carries the figures in words.
+    QString description;
+    for (int s = 3; s <= 5; ++s) {
+        description += QStringLiteral("Figure %1: %2. ")
+                           .arg(s - 2)
+                           .arg(describeFigure(queue[static_cast<size_t>(s)].strFIG));
+    }
+    picFuture_->setAccessibleDescription(description.trimmed());
 }
 
 bool FutureWindow::event(QEvent* event) {
